The live world test claims that a second login makes the world anew, without copies of the first session's objects. However, it counts the second session's objects on the first pass where there are at least as many as before. A duplicate can take the place of an object still on its way, so the two counts match and the test passes. Both sessions' counts should describe a world whose arrival is complete, so that an extra object in the second session fails the comparison. The player's place and the shard's known objects should be checked at that same moment.

The step "enter again" waits until the player object exists, AllShardObjectsKnown() holds and WorldLists::dynamic.count is at least seen.dynamicCount. Its action runs on the pass where that becomes true and immediately stores the count in seen.dynamicSecond. At the end the test expects seen.dynamicSecond to equal seen.dynamicCount, and the comment there says this proves there is no copy of the first session's objects.

The cause of the weakness is that the wait and the check use the same number. While the world arrives piece by piece, the count climbs, and the wait ends as soon as it reaches the old total. The comment in the wait says that the shard's doors follow its people and items, so there is a real interval in which the people are already there and some doors are not. An extra object created in that interval makes the count reach the total early, and the sample then hides it.

Take a first session with 12 server objects as an example. Suppose the second login creates the guard twice. Once the people, the items and all but one of the doors have arrived, the count is 12, the wait holds, seen.dynamicSecond becomes 12 and the comparison passes. The last door then brings the count to 13, but nobody reads it again. If the sample is taken after everything has arrived, seen.dynamicSecond is 13 and the comparison with 12 fails, as it should. Without a duplicate, both ways give 12.

Waiting some number of passes before sampling would be the simplest alternative, but the scenario's own rules advise against it: a starved shard thread can outlast any count of passes. The scenario already offers RoundTrip(), which sends a keep-alive and waits until the client has handled the echo. Since each direction is one ordered connection, whatever the shard sent in answer to earlier messages has been handled by then. That is exactly the point at which a claim that nothing extra came can be read.

The first count needs the same treatment. At present it is taken in the action of the walk step, right before DropGameConnections(). It is probably complete by then, because the walk comes long after the login, but nothing in that step says so. Once the second count is exact, a low first count would turn into a false failure. I therefore put a RoundTrip() after the walk, then take the count and drop the connection in a step of their own, so that both numbers follow the same rule. The walk's own results stay in the walk step's action.

I keep the lower bound in the wait of "enter again". It still makes the scenario wait for the late doors, and removing it would rest the whole arrival on the assumption that the doors are sent in answer to the login. What changes is its role: it says that enough has come, and no longer that everything has. The comment beside it has to say this, because "wait for the whole world" promises more than a lower bound gives.

The rest of the second session's sampling moves behind the RoundTrip() too. seen.reentered is then set only when the sample has really been taken, so the ASSERT_TRUE on it stops the test before it compares a count of 0. The player's place is read at the same moment, and nothing in the script moves the player in the second session, so the start position is still expected. I also record AllShardObjectsKnown() once more in a new field, because an object that was found during the wait could be removed by a later message, and the wait alone would not notice.

The equality itself stays as it is and gains a message that explains what a difference means. No existing check is dropped. The cost is two short exchanges with the shard on loopback, which should fit easily within the run's limit. If an echo never comes, the run times out and s.Where() names the step that was waiting, which is how the other steps already report.

@@ -122,7 +122,8 @@
     bool playerKept = false;
     // The second session.
     bool reentered = false;
-    size_t dynamicSecond = 0;
+    size_t dynamicSecond = 0;  // server objects alive once everything the shard sent was handled
+    bool knownSecond = false;  // the shard's items and mobiles are found at that same moment
     bool playerPlacedAgain = false;
 };
 
@@ -237,9 +238,14 @@
                seen.walkedX = player->x;
                seen.walkedY = player->y;
                seen.acceptedWalks = AcceptedWalks();
-               seen.dynamicCount = WorldLists::dynamic.count;
-               shard->DropGameConnections();
            });
+    // Both sessions' objects are counted after a round trip, when the client has handled all that
+    // the shard sent for the login: only then do the two counts compare.
+    s.RoundTrip();
+    s.Step("count the first world", qxtest::Now(), [&] {
+        seen.dynamicCount = WorldLists::dynamic.count;
+        shard->DropGameConnections();
+    });
     s.Step("the drop",
            qxtest::Network("the main menu, out of the world",
                            [] { return !CApp::session().inWorld && LoginScreenState().mainMenu; }),
@@ -259,17 +265,22 @@
     s.Step("enter again",
            qxtest::EnterWorld("the whole world again",
                               [&] {
-                                  // The shard's doors follow its people and items; wait for the whole world.
+                                  // The shard's doors follow its people and items; wait for as many
+                                  // objects as the first session had.
                                   return CObjectManager::GetPlayer() && AllShardObjectsKnown() &&
                                          static_cast<size_t>(WorldLists::dynamic.count) >= seen.dynamicCount;
-                              }),
-           [&] {
-               const CPlayerMobile* player = CObjectManager::GetPlayer();
-               seen.reentered = true;
-               seen.dynamicSecond = WorldLists::dynamic.count;
-               seen.playerPlacedAgain =
-                   player->detached == 0 && player->x == mkdata::world::kStartX && player->y == mkdata::world::kStartY;
-           });
+                              }));
+    // That many can be there while more are on their way: a copy would stand in for a door still
+    // to come. The count is taken when nothing of the login is left to handle.
+    s.RoundTrip();
+    s.Step("count the second world", qxtest::Now(), [&] {
+        const CPlayerMobile* player = CObjectManager::GetPlayer();
+        seen.reentered = true;
+        seen.dynamicSecond = WorldLists::dynamic.count;
+        seen.knownSecond = AllShardObjectsKnown();
+        seen.playerPlacedAgain =
+            player->detached == 0 && player->x == mkdata::world::kStartX && player->y == mkdata::world::kStartY;
+    });
     const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
     if (held) qxp::TranslateMouseButton(qxp::MouseButton::Right, false, pointerX, pointerY);
 
@@ -315,7 +326,8 @@
     // The second login makes the world anew, without a copy of the first session's objects.
     ASSERT_TRUE(seen.reentered);
     EXPECT_TRUE(seen.playerPlacedAgain);
-    EXPECT_EQ(seen.dynamicSecond, seen.dynamicCount);
+    EXPECT_TRUE(seen.knownSecond) << "the shard's items and mobiles stay once the whole world has arrived";
+    EXPECT_EQ(seen.dynamicSecond, seen.dynamicCount) << "more: an object was made twice; fewer: one went again";
 
     // What the player saw on entering: itself and the guard, dressed, among the shard's items.
     qxgfxtest::ExpectGoldenRgb("live_world.png", shotPart.Width(), shotPart.Height(), seen.worldShot);
